The snapshot tests question only freshly built snapshots. One updated in place after a move is checked solely by its own self-check, and is then dropped. The search works differently: each node hands its updated snapshot down to the next. The random games should therefore carry one snapshot from first move to last and put every comparison to it, checked independently against a fresh one. Also cover updates where a king is captured or put back, updates that leave two pieces on one square, and playing moves from an irregular position. Existing checks must stay.

The method `compare` starts by declaring a `Plateau`, calling `construit()` on it and asking every fast answer of that object. So every position is read from `pieces()` at the moment it is examined, and what is compared with the rules is always the output of `construit()`. The other way to obtain a snapshot, `suit`, appears in `compare` only in the inner loop over generated moves, where the result gets a single `decritpieces()` check and then goes out of scope.

That is not how the search uses snapshots. Each node of the search derives its own snapshot from its parent's and passes it down, so a snapshot deep in the tree is the product of many `suit` calls and one early `construit()`. In the present games no snapshot is ever more than one update away from a full build, and no updated snapshot is asked whether a king is in check or where a piece can go.

The second weakness is who does the judging. `decritpieces()` belongs to the same struct as `suit`, so if both overlooked the same field, the test would overlook it too. Take the white pawn going from (5,2) to (5,4) at the start. The white camp goes from 0xFFFF to 0x1000EFFF, because square 12 is cleared and square 28 is set. Suppose `suit` forgot to clear square 12 and left 0x1000FFFF. Under the present lines the only thing that can object is `decritpieces()`. With a comparison written in the test, the two values of `camp[1]` differ and the check fails by itself.

I therefore want a comparison of two snapshots that lives in the test and reads every field: `occupant`, `tous`, `camp`, `genre`, `roi` and `regulier`. The fields are public, so this needs nothing from the program. A bytewise comparison with `memcmp` would be shorter, but the struct has padding after `regulier`, and padding bytes may differ between two equal snapshots. Going through the fields avoids that false alarm.

Irregular snapshots need care in this comparison. The contract of `Plateau` covers regular positions only, and `occupant` has no default initialiser, so its content should not be relied on once `regulier` is false. `memesinstantanes` compares `regulier` first, and when both sides are irregular it stops there and answers true.

Next, `compare` should take the snapshot to question as a parameter instead of building one. It still asserts `regulier`, then asserts that the given snapshot holds the same values as one built on the spot, and then runs the same comparisons on the given one. Nothing is lost by not asking the fresh snapshot as well: once all fields are equal, the two are the same input to the fast functions. Asking both would mostly double the work of a loop that runs at every half-move.

In `parties`, each game begins with one built snapshot, `suivi`, taken after the start position is restored. After a move is chosen, I play it with `joueplateau` on `suivi`, derive the next snapshot from the reported changes, restore the pieces and the game state, and then let `joue` play the move as it does today. The restoration is needed because `joue` supplies the message that the counts of castlings, en passant captures and promotions depend on.

I considered finding the changed pieces by comparing the list before and after `joue`, which would avoid playing the move twice. But that would hand `suit` the indices in list order, while the search hands it those from `joueplateau`. The order may matter when a piece lands on the square of the piece it captures. The test should exercise the combination that the program really uses, so I take the indices from `Changements`.

This also leaves one derivation step shared by two places: the inner loop over generated moves and the walk. Both copy the old records of the changed pieces and call `suit`, so a small helper, `derive`, does it for both. It keeps the array of four records, which matches the capacity of `Changements::indices`. The walk does not repeat the `n >= 0` assertion, because `compare` has just made it for every generated move of the side to move, the chosen one included.

Inside the loop over generated moves, the derived snapshot keeps its `decritpieces()` check and gains the field comparison. I also ask it the question that the search asks right after a move: whether the side that moved is in check. `enechecplateau` on the derived snapshot must agree with `enechec` on the list as `joueplateau` left it. These moves include illegal ones, so the answer true comes up as well as false. This costs one more rule computation per generated move, which seems acceptable because the walk already puts each of them through `coupvalide`.

The constructed positions have no game behind them, so they pass a fresh snapshot to `compare` and are examined as before. The field check at the top is trivial for them. I would rather not invent a previous position for each one just to reach it by `suit`.

Legal games cannot reach two branches of `suit`: a king whose capture changes, and a result that is not regular. The contract promises a full rebuild for both. For the king I use two white kings, on (5,1) and (1,1), and a black rook that takes the first. The derived snapshot must equal a fresh one, and `roi[1]` must differ from its earlier value, since it now designates the second king. Putting the old list back and deriving in the other direction must give the first snapshot again. A single white king would show only that the entry becomes empty, not that the next king in the list takes over.

For the irregular result, I move the same black rook onto its own king's square, (8,8), and expect `regulier` to be false after `derive`. I check nothing else about that snapshot. I also leave out the step from an irregular snapshot back to a regular position, because the contract does not say clearly what `suit` does with an irregular predecessor.

The irregular test today compares destinations and check, but never plays a move from that position. `joueplateau` promises `n` equal to -1 there, having taken the list rules. So for every generated move of the side to move I expect -1, and I expect the pieces and game state to match what `jouesansmessage` leaves. The loop runs over a copy of the list, because `pieces()` changes and is restored inside it. Together with the carried snapshot, this pins down both outcomes of `joueplateau`: a list of changes for a regular position, and -1 for an irregular one.

@@ -56,12 +56,51 @@
 protected:
     std::ostream nulle{nullptr};
 
-    // Compares every fast answer with its rule in the position as it stands,
-    // with partie() set for the side to move.
-    void compare(const std::string& ou) {
+    // A snapshot read afresh from pieces().
+    static ::Plateau neuf() {
         ::Plateau b;
         b.construit();
+        return b;
+    }
+
+    // Both snapshots hold the same values, field by field. An irregular one
+    // promises nothing beyond regulier.
+    static bool memesinstantanes(const ::Plateau& a, const ::Plateau& b) {
+        if (a.regulier != b.regulier)
+            return false;
+        if (!a.regulier)
+            return true;
+        for (int sq = 0; sq < 64; ++sq)
+            if (a.occupant[sq] != b.occupant[sq])
+                return false;
+        for (int c = 0; c < 2; ++c) {
+            if (a.camp[c] != b.camp[c] || a.roi[c] != b.roi[c])
+                return false;
+            for (int g = 0; g < 7; ++g)
+                if (a.genre[c][g] != b.genre[c][g])
+                    return false;
+        }
+        return a.tous == b.tous;
+    }
+
+    // The snapshot of pieces() derived from b once the pieces named by faits
+    // have changed; avant is the list that b describes.
+    static ::Plateau derive(const ::Plateau& b, const Changements& faits,
+                            const std::vector<Piece>& avant) {
+        Piece anciens[4];
+        for (int j = 0; j < faits.n; ++j)
+            anciens[j] = avant[faits.indices[j]];
+        ::Plateau suivant;
+        suivant.suit(b, faits.indices, faits.n, anciens);
+        return suivant;
+    }
+
+    // Compares every fast answer with its rule in the position as it stands,
+    // with partie() set for the side to move. The answers are asked of b,
+    // which must hold what a fresh snapshot holds, however it was obtained.
+    void compare(const ::Plateau& b, const std::string& ou) {
         ASSERT_TRUE(b.regulier) << ou;
+        ASSERT_TRUE(memesinstantanes(b, neuf())) << ou;
         for (bool couleur : {true, false}) {
             EXPECT_EQ(enechecplateau(b, couleur), enechec(couleur)) << ou << " couleur " << couleur;
             EXPECT_EQ(atteintesplateau(b, couleur, -1), masque(casesatteintes(couleur, false)))
@@ -95,12 +134,11 @@
                 const Coup c(p.position, arrivee);
                 const Changements faits = joueplateau(b, c);
                 ASSERT_GE(faits.n, 0) << ou << " " << c.texte();
-                Piece avant[4];
-                for (int j = 0; j < faits.n; ++j)
-                    avant[j] = position[faits.indices[j]];
-                ::Plateau suivant;
-                suivant.suit(b, faits.indices, faits.n, avant);
+                const ::Plateau suivant = derive(b, faits, position);
                 EXPECT_TRUE(suivant.decritpieces()) << ou << " " << c.texte();
+                EXPECT_TRUE(memesinstantanes(suivant, neuf())) << ou << " " << c.texte();
+                EXPECT_EQ(enechecplateau(suivant, p.couleur), enechec(p.couleur))
+                    << ou << " " << c.texte();
                 const std::vector<Piece> rapide = pieces();
                 const Partie etatrapide = partie();
                 pieces() = position;
@@ -123,12 +161,15 @@
         for (int n = 0; n < nombre; ++n) {
             pieces() = debut;
             partie() = Partie();
+            // Built once, then handed down from move to move as in the search.
+            ::Plateau suivi = neuf();
             for (int demi = 0; demi < longueur; ++demi) {
                 const bool blanc = demi % 2 == 0;
                 partie().trait = blanc;
                 if (blanc)
                     ++partie().tour;
-                compare("partie " + std::to_string(n) + " demi-coup " + std::to_string(demi));
+                compare(suivi,
+                        "partie " + std::to_string(n) + " demi-coup " + std::to_string(demi));
                 ++bilan.positions;
                 if (HasFailure())
                     return bilan;
@@ -160,6 +201,12 @@
                                         ? prises[alea() % prises.size()]
                                         : legaux[alea() % legaux.size()];
                 std::string message;
+                const std::vector<Piece> avant = pieces();
+                const Partie etat = partie();
+                const Changements faits = joueplateau(suivi, choisi);
+                suivi = derive(suivi, faits, avant);
+                pieces() = avant;
+                partie() = etat;
                 joue(choisi, message);
                 if (message == "Petit Roque" || message == "Grand Roque")
                     ++bilan.roques;
@@ -259,7 +306,7 @@
             pose(p[0], p[1] != 0, p[2], p[3], p[4], p.size() > 5 && p[5] != 0);
         partie().trait = m.trait;
         partie().tour = m.tour;
-        compare(m.quoi);
+        compare(neuf(), m.quoi);
         TearDown();
     }
 }
@@ -316,6 +363,55 @@
             EXPECT_EQ(cases(destinationsplateau(b, p)), cases(destinations(p)));
         }
     EXPECT_EQ(enechecplateau(b, true), enechec(true));
+    // Moves are played by the rules too, and the answer says so.
+    const std::vector<Piece> position = pieces();
+    const Partie etat = partie();
+    for (const Piece& p : position) {
+        if (p.prise || p.couleur != etat.trait)
+            continue;
+        for (const Case& arrivee : destinations(p)) {
+            const Coup c(p.position, arrivee);
+            EXPECT_EQ(joueplateau(b, c).n, -1) << c.texte();
+            const std::vector<Piece> rapide = pieces();
+            const Partie etatrapide = partie();
+            pieces() = position;
+            partie() = etat;
+            jouesansmessage(c);
+            EXPECT_TRUE(essais::memesvaleurs(rapide, pieces())) << c.texte();
+            EXPECT_TRUE(essais::memesvaleurs(etatrapide, partie())) << c.texte();
+            pieces() = position;
+            partie() = etat;
+        }
+    }
+}
+
+TEST_F(Instantane, SuitReconstruitHorsDuJeu) {
+    // Changes that no legal game makes: a king captured or put back, and a
+    // second piece on an occupied square.
+    const int premier = pose(ROI, true, 5, 1, 3);
+    pose(ROI, true, 1, 1, 3);
+    pose(ROI, false, 8, 8, 3);
+    const int tour = pose(TOUR, false, 5, 8, 3);
+    const ::Plateau b = neuf();
+    const std::vector<Piece> avant = pieces();
+    Changements faits;
+    faits.indices[0] = static_cast<int8_t>(premier);
+    faits.indices[1] = static_cast<int8_t>(tour);
+    faits.n = 2;
+
+    // The second white king takes the place of the first.
+    en(premier).prise = true;
+    en(tour).position = Case(5, 1);
+    const ::Plateau sansroi = derive(b, faits, avant);
+    EXPECT_TRUE(memesinstantanes(sansroi, neuf()));
+    EXPECT_NE(sansroi.roi[1], b.roi[1]);
+
+    const std::vector<Piece> roipris = pieces();
+    pieces() = avant;
+    EXPECT_TRUE(memesinstantanes(derive(sansroi, faits, roipris), b));
+
+    en(tour).position = Case(8, 8);
+    EXPECT_FALSE(derive(b, faits, avant).regulier);
 }
 
 } // namespace
